The exit tests that register a procedure of their own each set it up and withdraw it by hand. The stuck procedure "Regnestykke" is written out three times, twice with nearly the same window. Its withdrawal stands at the end of the test or loop pass, so a failed ASSERT or a wait that times out skips it, and the procedure can stay registered or at work while later tests run. Please have these tests share one description of that procedure and of the wait for a refused exit, and clean up however a test ends. The checks themselves must stay as they are.

Three exit tests need a procedure called "Regnestykke" that is at work and does not answer its user. Each test builds it from scratch: a function-local static atomic `release`, a lambda passed to `tav::framework::RegisterProcedure`, a loop that yields until `release` is true, and at the end a call with `{}` that withdraws the procedure. The idea is the same in all three places, but a reader has to compare the lambdas to find that out.

Two of the three lambdas are almost identical. Both open a window titled "Regnestykke" with an OK button, and both spin on `Ev::User` until released. The one difference is that the test about the question going by itself also calls `cancelClose()` on `Ev::CloseWindow` while `keep` is set. With `keep` false that version behaves exactly like the other, so a single body with the flag defaulting to false can serve both tests.

The second weakness is the cleanup. The withdrawal is an ordinary statement at the end of the loop body or of the test. `ASSERT_TRUE` returns from the test function when it fails, and the driver's waits throw `Timeout` when nothing comes. In either case the closing `RegisterProcedure("Regnestykke", {})` is not reached, and the procedure stays registered for whatever runs next in the same process.

The flags have the same problem. If the wait for the message fails before `release = true`, the procedure's thread goes on yielding with nobody left to release it. If the check after a kept window fails, `keep` is still true, so that window goes on refusing its close. One failure can then disturb the fixture's cleanup or a later test, and the first real cause becomes harder to find.

An object whose destructor does the cleanup fits this best, because locals are destroyed both on the early return of an ASSERT and when an exception unwinds to the test framework. Repeating the withdrawal before each possible exit would be the alternative, but it adds more of the very lines that are duplicated now. Moving the cleanup into the fixture would need a change to its header, and only these tests need it.

I split the work into two small classes. `TestProcedure` registers a name with whatever callable it is given and withdraws that name in its destructor. Its constructor is a template, so it hands the lambda to `RegisterProcedure` just as the tests do today, and I don't have to restate that function's parameter type. It is not copyable, since a copy would withdraw the same name twice.

`BusyProcedure` holds a `TestProcedure` for "Regnestykke" and the two flags. Its constructor takes `NoWindow` or `WithWindow`, which covers the bare loop of the first test and the window of the other two. It sets both flags to false before any test can start the procedure. Its destructor sets `released_` to true and `keepsWindow_` to false, and then the member's destructor withdraws the registration.

The flags have to stay static even though they now belong to a class. The procedure runs on a thread of its own, and after a failed check that thread may outlive the object on the test's stack. Were the flags ordinary members, the spinning loop would then read destroyed memory. As static atomics they remain valid, and the thread sees the release the destructor makes. The price is that only one `BusyProcedure` can be in use at a time, which is how all three tests use it.

Take the test that loops over the choices 1 and 2. For choice 2 the present lines set `release` to false, register the lambda, answer 2, wait for the program's end, check that the thread has not ended, set `release` to true, join, and withdraw. With the object declared at the top of the loop body, the same steps happen in the same order: the join still follows the explicit `calculation.release()`, and the withdrawal falls at the end of the pass. The destructor's own release changes nothing there, because the flag is already true.

Now take `kept` equal to true in the test about the question, and suppose the wait for an empty status text fails. Under the present lines the test returns with `release` true, `keep` true and "Regnestykke" still registered. Under the new lines the same failure is reported, but on the way out `keepsWindow_` becomes false and the name is withdrawn. On a passing run the only difference is that this test registers and withdraws once per pass instead of once around the loop. That is safe, because each pass ends with `waitEnded()` and a check that the window is gone.

The refused-exit test also registers "Notat A" and "Notat B" and withdraws all three names in one loop at the end. Each of the two becomes a `TestProcedure`, and that loop goes away. Their forms keep their own `asking` and `keep` flags, because those describe how the two forms play against each other and have nothing to do with the stuck procedure. I leave the lambda that builds them alone.

One more thing is repeated in these tests: the wait until the first status text of the frame is empty, which is how a test sees that a refused exit has brought the frame back to its loop. The same long line stands three times, and nothing in it says why an empty text matters. A helper named `BackInItsLoop` states the meaning once. It returns a bool, and each test keeps its own `ASSERT_TRUE`, because an ASSERT inside a helper would only leave the helper and let the test run on.

The helper takes the driver and the frame's handle as parameters, since a free function has no access to the fixture's members. The driver's `window()` and `timeout()` are const, so a const reference is enough. The time limit stays `drv.timeout()`, as in the lines it replaces. I prefer this to a derived fixture, which would change the suite name of the tests and could break anyone's filter.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what matters: the question's text and its buttons, the thread not having ended for choice 2, the window kept or closed, and no request left pending. What I have to verify is that every one of these expectations is still present with the same values and in the same order, and that nothing still refers to the removed local `release`.

@@ -150,6 +150,69 @@
     {"RAPPORTBUTTON", "BrowseRapport", NewThread},
 };
 
+// A procedure a test registers for itself. It is withdrawn with this object,
+// however the test ends (a failed ASSERT, a wait that timed out), so no later
+// test finds it.
+class TestProcedure {
+ public:
+  template <class Run>
+  TestProcedure(const char* name, const Run& run) : name_(name) {
+    tav::framework::RegisterProcedure(name_, run);
+  }
+  ~TestProcedure() { tav::framework::RegisterProcedure(name_, {}); }
+  TestProcedure(const TestProcedure&) = delete;
+  TestProcedure& operator=(const TestProcedure&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// "Regnestykke", a procedure that at work neither ends nor waits for its
+// user until it is released. Without a window it is at work from its start
+// and ends once released; with one it is at work from a User event on, and
+// waits for its user again once released. One at a time: the flags are
+// static, as its thread may outlive the object when a check fails.
+class BusyProcedure {
+ public:
+  enum Shape { NoWindow, WithWindow };
+
+  explicit BusyProcedure(Shape shape) : registered_("Regnestykke", shape == WithWindow ? &runWindow : &work) {
+    released_ = false;
+    keepsWindow_ = false;
+  }
+  ~BusyProcedure() {
+    release();
+    keepWindow(false);
+  }
+
+  void release() { released_ = true; }
+  // Whether its window refuses to close; it does not until told to.
+  void keepWindow(bool on) { keepsWindow_ = on; }
+
+ private:
+  static void work() {
+    while (!released_) std::this_thread::yield();
+  }
+  static void runWindow() {
+    tav::ui::Window w("Regnestykke");
+    w.button("OK", "OK");
+    while (auto ev = w.accept()) {
+      if (ev->is(tav::ui::Ev::User)) work();
+      if (ev->is(tav::ui::Ev::CloseWindow) && keepsWindow_) w.cancelClose();
+    }
+  }
+
+  inline static std::atomic<bool> released_{false};
+  inline static std::atomic<bool> keepsWindow_{false};
+  TestProcedure registered_;
+};
+
+// Waits until the frame, its exit refused, is back in its loop: its status
+// bar no longer names what the exit waits on.
+bool BackInItsLoop(const tav::ui::headless::Driver& drv, tav::ui::WindowHandle frame) {
+  return tav::testing::WaitUntil([&] { return drv.window(frame).statusTexts[0].empty(); }, drv.timeout());
+}
+
 }  // namespace
 
 TEST_F(FrameTest, MenuAndToolbarCarryEveryCommandAsUsersKnowIt) {
@@ -343,7 +406,7 @@
   drv.answer(question, tav::ui::Button::No);
   // The frame hears of the kept form and is back in its loop at once, not
   // when some time has run out.
-  ASSERT_TRUE(tav::testing::WaitUntil([&] { return drv.window(w).statusTexts[0].empty(); }, drv.timeout()));
+  ASSERT_TRUE(BackInItsLoop(drv, w));
   drv.settle(w);
   EXPECT_TRUE(drv.isOpen(w));
   EXPECT_TRUE(drv.isOpen(list));
@@ -382,11 +445,7 @@
   exitPatience = std::chrono::milliseconds(50);
   for (const int choice : {1, 2}) {  // "Vent", "Avslutt"
     SCOPED_TRACE(choice);
-    static std::atomic<bool> release;
-    release = false;
-    tav::framework::RegisterProcedure("Regnestykke", [] {
-      while (!release) std::this_thread::yield();
-    });
+    BusyProcedure calculation(BusyProcedure::NoWindow);
     Win w = open();
     const tav::ThreadId busy = tav::framework::StartProcedure("Regnestykke", 0);
     drv.press(w, "EXIT");
@@ -401,7 +460,7 @@
       EXPECT_FALSE(tav::thread::ended(frameThread)) << "the frame waits on";
       // The procedure ends while it is named: the question goes by itself,
       // and the exit goes on.
-      release = true;
+      calculation.release();
       ASSERT_TRUE(tav::thread::join(busy, drv.timeout()));
       waitEnded();
       EXPECT_FALSE(drv.pending()) << "the question stayed";
@@ -409,10 +468,9 @@
       drv.answer(named, 2);
       waitEnded();
       EXPECT_FALSE(tav::thread::ended(busy)) << "ended with the program, not waited for";
-      release = true;
+      calculation.release();
       ASSERT_TRUE(tav::thread::join(busy, drv.timeout()));
     }
-    tav::framework::RegisterProcedure("Regnestykke", {});
   }
 }
 
@@ -423,20 +481,10 @@
 // ends.
 TEST_F(FrameTest, TheQuestionAboutAStuckProcedureGoesWhenItWaitsForItsUserAgain) {
   exitPatience = std::chrono::milliseconds(50);
-  static std::atomic<bool> release, keep;
-  tav::framework::RegisterProcedure("Regnestykke", [] {
-    tav::ui::Window w("Regnestykke");
-    w.button("OK", "OK");
-    while (auto ev = w.accept()) {
-      if (ev->is(tav::ui::Ev::User))
-        while (!release) std::this_thread::yield();
-      if (ev->is(tav::ui::Ev::CloseWindow) && keep) w.cancelClose();
-    }
-  });
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "its window kept" : "its window closed");
-    release = false;
-    keep = kept;
+    BusyProcedure calculation(BusyProcedure::WithWindow);
+    calculation.keepWindow(kept);
     Win w = open();
     tav::framework::StartProcedure("Regnestykke", 0);
     Win busy = drv.waitWindow("Regnestykke");
@@ -444,21 +492,20 @@
     drv.press(w, "EXIT");
     const tav::ui::Request named = drv.waitMessage();
     EXPECT_EQ(named.text.substr(0, named.text.find('|')), "«Regnestykke» er ikke ferdig og venter ikke på svar.");
-    release = true;
+    calculation.release();
     ASSERT_TRUE(tav::testing::WaitUntil([&] { return !drv.pending(); }, drv.timeout())) << "the question stayed";
     if (kept) {
-      ASSERT_TRUE(tav::testing::WaitUntil([&] { return drv.window(w).statusTexts[0].empty(); }, drv.timeout()));
+      ASSERT_TRUE(BackInItsLoop(drv, w));
       drv.settle(w);
       EXPECT_TRUE(drv.isOpen(w));
       EXPECT_TRUE(drv.isOpen(busy));
       EXPECT_FALSE(drv.pending());
-      keep = false;
+      calculation.keepWindow(false);
       drv.press(w, "EXIT");
     }
     waitEnded();
     EXPECT_FALSE(drv.isOpen(busy));
   }
-  tav::framework::RegisterProcedure("Regnestykke", {});
 }
 
 // An exit refused by one procedure leaves no close standing with the
@@ -468,15 +515,7 @@
 TEST_F(FrameTest, ARefusedExitLeavesNoCloseStandingWithTheOthers) {
   namespace Button = tav::ui::Button;
   using tav::ui::Ev;
-  static std::atomic<bool> release;
-  release = false;
-  tav::framework::RegisterProcedure("Regnestykke", [] {
-    tav::ui::Window w("Regnestykke");
-    w.button("OK", "OK");
-    while (auto ev = w.accept())
-      if (ev->is(Ev::User))
-        while (!release) std::this_thread::yield();
-  });
+  BusyProcedure calculation(BusyProcedure::WithWindow);
   // A list and its form, which asks before it closes; B's form keeps
   // itself as soon as A's question is up.
   static std::atomic<bool> asking, keep;
@@ -504,8 +543,8 @@
       }
     };
   };
-  tav::framework::RegisterProcedure("Notat A", notes("Notat A"));
-  tav::framework::RegisterProcedure("Notat B", notes("Notat B"));
+  const TestProcedure notatA("Notat A", notes("Notat A"));
+  const TestProcedure notatB("Notat B", notes("Notat B"));
 
   Win w = open();
   tav::framework::StartProcedure("Regnestykke", 0);
@@ -521,10 +560,10 @@
   const tav::ui::Request question = drv.waitMessage();
   EXPECT_EQ(question.title, "Notat A");
   // B kept its form: the exit is refused.
-  ASSERT_TRUE(tav::testing::WaitUntil([&] { return drv.window(w).statusTexts[0].empty(); }, drv.timeout()));
+  ASSERT_TRUE(BackInItsLoop(drv, w));
   drv.answer(question, Button::Yes);
   drv.waitClosed(formA);
-  release = true;
+  calculation.release();
   drv.settle(busy);
   drv.settle(listA);
   EXPECT_TRUE(drv.isOpen(busy));
@@ -535,7 +574,6 @@
   keep = false;
   drv.press(w, "EXIT");
   waitEnded();
-  for (const char* name : {"Regnestykke", "Notat A", "Notat B"}) tav::framework::RegisterProcedure(name, {});
 }
 
 // The exit names what it waits on as the user knows it: a list whose open
